The settings dialog table has rules that stand only in its opening comment: edit ids run in field order, every label names an id in that run, and Tab reaches just the button and the edit boxes. A mistyped number still compiles, and the Qt view then dereferences a field that does not exist. A table that breaks one of these rules should fail the build with a message naming the rule. The dialog itself must stay as it is.

The opening comment says that a label's buddy and every edit id must stay in the id range, because the Qt view dereferences field_of on both. It also says that labels and group boxes have flags 0, and that Tab reaches only the button and the nine boxes. Nothing in the code enforces any of this. The table is a plain const object full of integers, so the compiler accepts whatever number I type, and a mistake only shows once the dialog runs.

Two slips show the gap. If the buddy of "Encryption Password:" is typed as 102 instead of 1002, the file builds today, and the view probably dereferences an empty result. With the new checks, label_buddies_are_edit_ids meets 102, finds it below first_edit_id and returns false, so the build stops. If the last edit box gets 1011 instead of 1010, it also builds today. In edit_ids_follow_field_order, next_id is 1010 at that row, the comparison fails, and the build stops there too.

I want this at compile time because every value is already a literal in this file. A runtime check in the view would report the mistake later, and each further view would have to repeat it. For a static_assert to read the table, the definition has to be constexpr, since a const object of class type cannot be read in a constant expression. The header declares settings_dialog_template as extern const, and that declaration still matches a constexpr definition and keeps its external linkage, so callers see the same object with the same type.

The edit check compares each id with the next expected one instead of only testing the range. That also catches a duplicated or swapped id, which a range test would accept. The final comparison with last_edit_id + 1 catches a missing box at the end of the run. For labels I check only the range, because that is the rule the comment states. Once the edit ids are known to form the full run, a buddy inside the range always names an existing box. Two labels naming the same box would still pass, which is harmless to the dereference.

The fixed array size hides one more case. The header gives controls 21 entries, so if a row is dropped by accident, the last entry is value-initialised: its kind is label, the first enumerator, and its buddy is 0. That compiles today as a blank label. The label check rejects it, because 0 lies outside 1002 to 1010. The flags check requires tab_stop on the button and the edit boxes but leaves read_only free, so the output boxes pass, while a label or group box must have flags of exactly 0.

No id, text, rectangle or flag changes, so the dialog looks and behaves as before. The assertions are themselves the test, because they run on each build of this file. I should still confirm them once by mistyping a buddy, an edit id and a label's flags in turn, and checking that each mistake produces its own message. The opening comment also needs a sentence that points to the checks, so that whoever edits the table knows where the rules are enforced.

@@ -5,7 +5,8 @@
  * order, so a label's buddy and every edit id must stay in that range, because the Qt view
  * dereferences field_of on both. Labels and group boxes have flags 0 and take no focus. Only the
  * button and the nine boxes are reached by Tab: the button first, then the password, the four
- * inputs and the four outputs.
+ * inputs and the four outputs. The static_asserts after the table check the id, buddy and flag
+ * rules, so a row that breaks one fails the build.
  */
 #include "dialog_template.h"
 
@@ -21,7 +22,8 @@
 }  // namespace
 
 // clang-format off
-const DialogTemplate settings_dialog_template = {
+// constexpr, so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr DialogTemplate settings_dialog_template = {
     "Encrypt SIP Settings. ", "Verdana", 8, 251, 329,
     {{
         {ControlKind::label,       no_id, "Encryption Password:",          {23, 37, 71, 8},    0,            1002},
@@ -49,4 +51,39 @@
 };
 // clang-format on
 
+namespace {
+// The run of edit ids, one for each field.
+constexpr int first_edit_id = 1002;
+constexpr int last_edit_id = 1010;
+
+constexpr bool edit_ids_follow_field_order() {
+    int next_id = first_edit_id;
+    for (const ControlTemplate& control : settings_dialog_template.controls) {
+        if (control.kind == ControlKind::edit && control.id != next_id++) return false;
+    }
+    return next_id == last_edit_id + 1;
+}
+
+constexpr bool label_buddies_are_edit_ids() {
+    for (const ControlTemplate& control : settings_dialog_template.controls) {
+        if (control.kind != ControlKind::label) continue;
+        if (control.buddy < first_edit_id || control.buddy > last_edit_id) return false;
+    }
+    return true;
+}
+
+constexpr bool only_button_and_edits_take_focus() {
+    for (const ControlTemplate& control : settings_dialog_template.controls) {
+        const bool takes_focus =
+            control.kind == ControlKind::push_button || control.kind == ControlKind::edit;
+        if (takes_focus ? (control.flags & tab_stop) == 0 : control.flags != 0) return false;
+    }
+    return true;
+}
+
+static_assert(edit_ids_follow_field_order(), "edit ids must run from 1002 to 1010 in order");
+static_assert(label_buddies_are_edit_ids(), "every label's buddy must be an edit id");
+static_assert(only_button_and_edits_take_focus(), "only the button and edits may be tab stops");
+}  // namespace
+
 }  // namespace sipcrypt::gui
